The balance tests leave out the hardest setup the problem offers: the double pole whose velocities are withheld, balanced by an Elman network that carries its hidden values from step to step. A mistake in that network's scoring, weight count or reset between episodes, or in the reduced observation size, would pass these tests unnoticed.

Please cover this setup: both fitness measures against the measures run by hand, agreement with a plain perceptron when the memory weights are zero, the messages for wrong weight counts, and the refusals when a double-pole network has the wrong inputs or outputs.

The only double-pole description in the tests is `poles`, which sets `velocities` to true. With that setting a policy sees everything it needs in a single observation, so a stateless perceptron is a natural fit. With `velocities` false, `DoublePole::observations()` returns 3 instead of 6, and a policy has to work out the motion from earlier steps. That is what the Elman network is for, since its hidden layer also reads its own values from the previous step. Neither the three-input task nor the Elman network is exercised here.

The gap matters because `Balance` holds a `FixedNetwork`, which is either an `Mlp` or an `Elman`, and `balance::fitness` has to work for both. An Elman network has its own weight layout, its own weight count and state that survives between calls to `act`. Errors in any of these would leave perceptron cases green. The same goes for the observation size: a fit check that always asked the double pole for six inputs would still accept a six-input network on `poles`.

I add a second description, `blind_poles`, and a small helper, `recurrent`, which returns a `Balance` with an Elman network of 3 inputs, 2 hidden neurons and 1 output. The helper reads a valid perceptron description for the task and then replaces the network. I could instead write a JSON description of an Elman network, but the headers do not spell out its member names, and guessing them would tie these tests to a format I would still have to check. Setting a member by hand also matches the weight count test, which already changes `fitness` on a built `Balance`. Because this skips the check done while reading a description, the new test calls `fit_message` on the replaced network and expects an empty text.

The weight count follows from the layout documented for `Elman`. Each hidden neuron has a row of 3 input weights, 2 weights for the previous hidden values and 1 bias weight, which makes 6. The output row has 2 hidden weights and a bias weight, which makes 3. The total is 2 * 6 + 3 = 15. I fill in the `Elman` members explicitly, including `bias` and both activations, so that this number does not depend on the defaults of a factory function.

The first new test uses the same kind of comparison as the perceptron test: it builds an evaluator, runs the measure directly and expects `balance::fitness` to give exactly that value. It does this for `steps` with a limit of 500 and then for `damping`. I deliberately use one evaluator for both measures. After `episode_steps` it still holds hidden values, and the measures promise to reset the policy before every episode, while `balance::fitness` gets no evaluator from the test. If the reset were lost, leftover values would enter the hand-run damping episode, and the two sides would probably differ.

That comparison has a limit: both sides use the same Elman evaluator, so an error in reading the weights could appear on both and cancel out. The second new test therefore compares against a different network. When all four context weights are zero, the hidden sums reduce to the inputs and the bias, which is what a perceptron with layers [3, 2, 1] computes. The first hidden row {0.4, -0.3, 0.2, 0.0, 0.0, 0.1} corresponds to {0.4, -0.3, 0.2, 0.1}, and 15 weights become 11.

Exact equality is still right there. Sums run left to right in layout order, the hidden values are finite because they come from tanh, and a zero weight times a finite value adds nothing before the bias. I do not assert that nonzero context weights change the score. Two poor controllers may drop the poles at the same step, so such a check would depend on the chosen weights rather than on a rule.

For wrong counts, 11 is a useful input because it fits the perceptron of the same sizes. Today the count messages are checked only for the cart pole's network, for instance "the network has 5 weights, not 6". With the new lines, 11 weights on the Elman network must give "the network has 15 weights, not 11", and 16 weights must give the matching message. A count that forgot the context weights would accept 11 and fail this check.

The refusal cases need the double pole as well. A six-input network on `blind_poles` must be told that `DoublePole` needs 3 inputs, and a three-input network on `poles` that it needs 6, so the pair pins the dependence on `velocities` in both directions. A third case gives the right 3 inputs but 2 outputs, which isolates the output condition. I place these after the cart-pole damping case, so the comment about the first, second and third texts keeps its meaning. The includes grow by the standard headers that the helper and the new tests use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "problems/control/balance.hpp"
 
@@ -23,6 +26,18 @@
 
 const std::string cart = R"({"type": "cart_pole"})";
 const std::string poles = R"({"type": "double_pole", "velocities": true})";
+const std::string blind_poles = R"({"type": "double_pole", "velocities": false})";
+
+// The blind poles with a network that remembers its last hidden values. `description` writes
+// perceptrons only, so the Elman network is put in by hand.
+std::expected<Balance, std::string> recurrent() {
+    auto built = Balance::from_description(description(blind_poles, "[3, 1]", "steps"));
+    if (built.has_value()) {
+        built->network = nn::Elman{.inputs = 3, .hidden = 2, .outputs = 1, .activation = nn::Activation::Tanh,
+                                   .output_activation = nn::Activation::Tanh, .bias = true};
+    }
+    return built;
+}
 
 TEST(Balance, FitnessIsTheMeasureOfTheNetworksPolicy) {
     const auto built = Balance::from_description(description(cart, "[4, 1]", "steps"));
@@ -46,12 +61,53 @@
               damping_fitness(std::get<DoublePole>(damped->task), pole_evaluator->policy()));
 }
 
+TEST(Balance, RecurrentNetworkOnTheBlindPoles) {
+    auto built = recurrent();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(fit_message(built->task, built->network.inputs(), built->network.outputs()), "");
+    // Two hidden rows of 3 inputs, 2 previous hidden values and the bias, then the output's row of
+    // 2 hidden values and the bias: 2 * 6 + 3 = 15.
+    const std::vector<double> weights{0.4, -0.3, 0.2,  0.5, -0.6, 0.1,  -0.2, 0.7,
+                                      0.3, -0.4, 0.8, -0.1, 0.9,  -0.5, 0.05};
+    auto evaluator = nn::FixedEvaluator::create(built->network, weights);
+    ASSERT_TRUE(evaluator.has_value());
+    const double steps = episode_steps(built->task, evaluator->policy(), 500);
+    EXPECT_EQ(balance::fitness(*built, weights), steps);
+    // The evaluator still holds the hidden values of the episode above; they must not reach this one.
+    built->fitness = BalanceFitness::damping;
+    EXPECT_EQ(balance::fitness(*built, weights),
+              damping_fitness(std::get<DoublePole>(built->task), evaluator->policy()));
+}
+
+// With zero weights on the previous hidden values, the Elman network is the perceptron [3, 2, 1].
+TEST(Balance, RecurrentNetworkWithoutMemoryScoresLikeThePerceptron) {
+    auto elman = recurrent();
+    ASSERT_TRUE(elman.has_value()) << elman.error();
+    auto mlp = Balance::from_description(description(blind_poles, "[3, 2, 1]", "steps"));
+    ASSERT_TRUE(mlp.has_value()) << mlp.error();
+    const std::vector<double> fifteen{0.4, -0.3, 0.2, 0.0,  0.0, 0.1,  -0.2, 0.7,
+                                      0.3, 0.0,  0.0, -0.1, 0.9, -0.5, 0.05};
+    const std::vector<double> eleven{0.4, -0.3, 0.2, 0.1, -0.2, 0.7, 0.3, -0.1, 0.9, -0.5, 0.05};
+    for (const BalanceFitness fitness : {BalanceFitness::steps, BalanceFitness::damping}) {
+        elman->fitness = fitness;
+        mlp->fitness = fitness;
+        const auto expected = balance::fitness(*mlp, eleven);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        EXPECT_EQ(balance::fitness(*elman, fifteen), *expected);
+    }
+}
+
 TEST(Balance, WrongWeightCountsAndTheCartPolesDampingFitness) {
     // Not const, because the fitness is switched by hand further down.
     auto built = Balance::from_description(description(cart, "[4, 1]", "steps"));
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(balance::fitness(*built, std::vector<double>(4)).error(), "the network has 5 weights, not 4");
     EXPECT_EQ(balance::fitness(*built, std::vector<double>(6)).error(), "the network has 5 weights, not 6");
+    // 11 weights would fit a perceptron of the same sizes, but leave out the memory's four.
+    const auto elman = recurrent();
+    ASSERT_TRUE(elman.has_value()) << elman.error();
+    EXPECT_EQ(balance::fitness(*elman, std::vector<double>(11)).error(), "the network has 15 weights, not 11");
+    EXPECT_EQ(balance::fitness(*elman, std::vector<double>(16)).error(), "the network has 15 weights, not 16");
     // Refused when described, but a Balance made by hand scores NaN.
     built->fitness = BalanceFitness::damping;
     // The five weights pass the count check, so the result holds a value, and that value is NaN
@@ -72,6 +128,13 @@
         {description(cart, "[3, 1]", "damping"),
          "CartPole needs a network of 4 inputs and 1 output, not 3 inputs and 1 outputs"},
         {description(cart, "[4, 1]", "damping"), "the damping fitness is DoublePole's, not CartPole's"},
+        // The double pole's input count depends on whether the velocities are observed.
+        {description(blind_poles, "[6, 1]", "damping"),
+         "DoublePole needs a network of 3 inputs and 1 output, not 6 inputs and 1 outputs"},
+        {description(poles, "[3, 1]", "damping"),
+         "DoublePole needs a network of 6 inputs and 1 output, not 3 inputs and 1 outputs"},
+        {description(blind_poles, "[3, 2]", "steps"),
+         "DoublePole needs a network of 3 inputs and 1 output, not 3 inputs and 2 outputs"},
         {"balance", "invalid problem `.`: expected value at line 1 column 1"},
     };
     for (const Case& c : cases) {
